On the first-run card, the only way to an earlier stage is the footer's Back button. Let the platform's usual Back keys, and the mouse's back button pressed on the card's background, do the same where going back is possible, and let users discover the keys.

m_back gets its text "← Back" and an object name, but no shortcut, so the key combination people use for going back elsewhere does not trigger it. In mousePressEvent, the only button with a meaning is Qt::LeftButton, which starts a system move when the press lies inside the card's geometry. A press of Qt::BackButton at the same point fails that test and goes to QWidget::mousePressEvent. The flow has a notion of going back, but neither of these inputs reaches it.

For the keys, I give the button itself the shortcut QKeySequence::Back, which is Alt+Left on the usual Linux desktops. Handling it in a key press handler looks simpler, but QAbstractButton uses the arrow keys to move focus, so Alt+Left would be swallowed whenever a footer button has the keyboard. A button's shortcut is resolved before that and ends in an ordinary click, so it follows the same route as the pointer. Qt also ignores the shortcut while the button is hidden, and the view probably hides it on stages without a way back. Since setText replaces a button's shortcut with the mnemonic of its text, the shortcut has to be set after the text. A tooltip with the shortcut's native text makes it discoverable.

For the mouse, the view asks canGoBack() and then calls back() on the model, under the same card bounds as the window move. With the 440 × 460 card at the view's origin, a back-button press at (200, 30) on the background goes to QWidget::mousePressEvent today; with the change it calls m_model.back() and is accepted if canGoBack() is true. If canGoBack() is false, or the press is at (600, 30), it still goes to QWidget::mousePressEvent. A left press at (200, 30) moves the window as before.

A text field may keep a mouse press for itself, so I promise the mouse gesture for the background only. A test should pin down both inputs on a stage with a way back, no stage change where canGoBack() is false, and no stage change for a back-button press outside the card. The key test has to allow for the short delay of an animated click.

@@ -85,6 +85,10 @@
 
     m_back->setText(tr("← Back"));
     m_back->setObjectName(u"backButton"_s);
+    // The platform's Back keys click the button. setText resets a button's shortcut, so this
+    // comes after it; Qt ignores the shortcut while the button is hidden.
+    m_back->setShortcut(QKeySequence::Back);
+    m_back->setToolTip(m_back->shortcut().toString(QKeySequence::NativeText));
     m_ghost->setObjectName(u"ghostButton"_s);
     m_accent->setObjectName(u"accentButton"_s);
     auto *footer = new QHBoxLayout;
@@ -322,9 +326,16 @@
 
 void OnboardingView::mousePressEvent(QMouseEvent *event)
 {
+    const bool onCard = m_card->geometry().contains(event->position().toPoint());
+    // The mouse's back button does what the footer's does; on a stage without a way back the
+    // press is left to the base class.
+    if (event->button() == Qt::BackButton && onCard && m_model.canGoBack()) {
+        m_model.back();
+        event->accept();
+        return;
+    }
     // The card has no title bar: its background moves the window.
-    if (event->button() == Qt::LeftButton
-        && m_card->geometry().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && onCard) {
         // The window system carries out the move. Without a native window handle, the press is
         // accepted and nothing else happens.
         if (QWindow *handle = window()->windowHandle())
